A test that fails, or whose started program hangs, leaves traces. The program keeps running, its executable cannot be deleted, and TearDown silently leaves the folder behind. A parameterized test leaves outer folders even when it passes, because its name contains slashes. Programs still running out of the test's folder should be ended and the whole folder removed, with a message on standard error when that fails. SetUp should clear an old folder the same way. runAndWait should end a program that overruns, and waitForEnd should keep its limit in real time, so that one hang does not affect later tests.

TearDown calls the error_code form of remove_all once and never looks at the error code. That form is there so that a file held open does not make the fixture throw, which is reasonable, but nothing happens after the failure. On Windows the executable of a running program cannot be deleted, so a single stand-in that is still alive is enough to keep part of the tree on disk. Nobody learns about it, because the code is dropped.

This situation is easy to reach. The compile, programmer and system information tests copy the stand-in into their folder under names such as PBPW.EXE, and several tests wrap waitForEnd in ASSERT_TRUE. When that assertion fails, the test body returns while the program is probably still running out of the folder. TearDown then runs at the worst possible moment, tries once and gives up.

SetUp has the opposite reaction to the same cause. It uses the throwing remove_all on a folder that may already bear this name, so a held file there stops the new test before it begins. A reused process id is the case its comment mentions. Repeating the tests within one process is another, because suite, test and process id are then all identical, and the straggler from the previous round is very likely to be alive still.

Waiting longer does not help against a program that hangs, so the fixture has to end it. The fixture has no StartedProcess for it, since the tests start their programs themselves through the launcher. What it does know is the folder, and a program whose executable lies inside that folder belongs to this test. I therefore take a process snapshot, ask each process that can be opened for its image path, and terminate those below the root.

Registering every started process with the fixture would be the alternative, but that needs new declarations and the cooperation of each test, and it would miss a compiler started by a batch. Looking at the image path covers both kinds without any caller changing. It does not cover a program from elsewhere, such as a command interpreter that runs a batch in the folder. Such a program is left alone, and it only delays the removal if it lets go of what it holds there within about three seconds; otherwise the removal fails.

Comparing paths as text would be fragile. The temporary folder can be reported in its short form while a process reports its image in the long form, and letter case can differ too. liesIn therefore walks up the parents of the image and asks std::filesystem::equivalent whether one of them is the folder. The walk stops at the drive root, where has_relative_path is false, and an error for one parent simply counts as no match.

A process id can be reused between the snapshot and the OpenProcess call. This does no harm, because the image path is queried through the same handle that is later terminated, so the decision always concerns the process that the handle refers to. Processes that refuse to be opened, which includes most system ones, are skipped. The search also returns at once when the folder does not exist, which is the usual case in SetUp.

TerminateProcess returns before the process is really gone, so one removal directly after it can still fail. clearFolder therefore repeats both steps, ending programs and then removing the tree, for up to 3000 ms. Repeating the first step matters as well, because a batch whose compiler has just been ended may start another program from the folder. The cost is that a folder that cannot be deleted for some lasting reason, such as a read-only file, now delays its test by about three seconds. I accept that, because the delay occurs only when the removal fails.

The last error is returned instead of being swallowed. SetUp turns it into a filesystem_error, so it still throws as it does today, and a derived SetUp does not run on in a half-cleared folder. TearDown writes the path and the reason to std::cerr. I do not make this a test failure, because the checks of the test itself have already been decided, and a leftover in the temporary folder says nothing about the code under test.

The folder name hides a second leak. Take a suite "Ports/NameTest" with a test "Opens/0" in process 4120. The present root ends in ravelin-Ports/NameTest-Opens/0-4120, which Windows reads as three nested folders. create_directories makes all three, and TearDown removes only the innermost, 0-4120, so ravelin-Ports and NameTest-Opens remain even after a passing test. Replacing the slashes with hyphens gives ravelin-Ports-NameTest-Opens-0-4120, a single folder that is removed whole. Names without a slash give the same root as before.

waitForEnd counts 10 ms for every Sleep(10), whatever the sleep really took. If each sleep takes 15 ms, the default of 30000 means 3000 sleeps and about 45 seconds. With steady_clock the same call gives up after about 30 seconds. A program that needs 40 seconds would pass under the present loop in that setting and fail under the new one, but this is what the parameter promises. The loop moves into pollUntil, which clearFolder needs too. It still checks after every sleep, including the last, and a limit of 0 still means exactly one check.

I considered waiting on the handle from endSignal() instead of polling. It would notice the end a few milliseconds earlier, but a started process may have no such handle, so the polling would have to stay beside it as a second path. For tests, that gain is too small to justify two ways of waiting.

runAndWait needs its own remedy, because it typically runs programs such as reg.exe whose image lies in a system folder, where the folder search never finds them. It holds the StartedProcess, so when the wait runs out it calls end() and then waits up to another 3000 ms for the process to go. The result stays false in that case, because the program did not end by itself. A failed start still returns false before the process is dereferenced, and the exit code still plays no part.

A test for this should start a stand-in that keeps running from a copy in the folder, let the fixture tear down, and then check that both the process and the root are gone. A parameterized case should check that no folder beginning with its ravelin- prefix remains. For the wait, a scripted StartedProcess that never ends should return false after roughly the requested time, and with a limit of 0 it should be asked once. Whether end() takes effect on a given process depends on the launcher, so that still has to be checked under Wine.

@@ -1,9 +1,10 @@
 /*
  * Gives each test a folder of its own and the helpers that fill it, start programs and look at
  * what they left. SetUp fixes the root path that the member helpers join their relative names to,
- * so they work only after it has run, and TearDown deletes the whole tree. Texts stay UTF-8
- * throughout and become wide only at the file system or Win32 call, through
- * platform::fileSystemPath. The free functions take full paths and do not depend on the fixture.
+ * so they work only after it has run, and TearDown ends the programs still running out of the
+ * folder and deletes the whole tree. Texts stay UTF-8 throughout and become wide only at the file
+ * system or Win32 call, through platform::fileSystemPath. The free functions take full paths and
+ * do not depend on the fixture.
  */
 #include "support/WineFolder.h"
 
@@ -11,10 +12,16 @@
 #include "platform/Platform.h"
 
 #include <windows.h>
-
+// Needs the types of windows.h, so it stays after it.
+#include <tlhelp32.h>
+
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 namespace winetest {
 namespace {
@@ -27,6 +34,77 @@
     for (const char8_t c : std::filesystem::path(wide).u8string())
         text += static_cast<char>(c);
     return text;
+}
+
+// How long, in milliseconds, a program that was told to end may take to be gone.
+constexpr int StragglerWait = 3000;
+
+// Asks `done` every 10 ms until it says yes; false when it still says no after `milliseconds` of
+// real time. Every sleep is followed by a check, and a limit of 0 means a single check.
+template <typename Done>
+bool pollUntil(Done done, int milliseconds)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        Sleep(10);
+    }
+    return true;
+}
+
+// Whether `file` is somewhere below `folder`. The folders are compared by identity, not as text:
+// the temporary folder may be given in its short form while a process reports the long one.
+bool liesIn(const std::filesystem::path& file, const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    for (auto parent = file.parent_path(); parent.has_relative_path(); parent = parent.parent_path()) {
+        if (std::filesystem::equivalent(parent, folder, ec))
+            return true;
+    }
+    return false;
+}
+
+// Ends the programs whose executable lies in `folder`, without waiting for them to be gone.
+void endProgramsIn(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(folder, ec))
+        return;
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        const HANDLE process =
+            OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, entry.th32ProcessID);
+        if (!process)
+            continue;
+        std::wstring image(32768, L'\0');
+        DWORD length = static_cast<DWORD>(image.size());
+        if (QueryFullProcessImageNameW(process, 0, image.data(), &length)) {
+            image.resize(length);
+            if (liesIn(image, folder))
+                TerminateProcess(process, 1);
+        }
+        CloseHandle(process);
+    }
+    CloseHandle(snapshot);
+}
+
+// Deletes `folder` with all it holds, ending the programs that run out of it. Both are repeated
+// for a while, since an ended program lets go of its files a little later. Returns the last error.
+std::error_code clearFolder(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    const auto cleared = [&] {
+        endProgramsIn(folder);
+        std::filesystem::remove_all(folder, ec);
+        return !ec;
+    };
+    pollUntil(cleared, StragglerWait);
+    return ec;
 }
 
 } // namespace
@@ -38,20 +116,24 @@
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // GetTempPathW ends its path with a backslash, so the name follows directly. Suite, test and
     // process id together keep test binaries running at the same time out of each other's folders.
-    m_root = utf8(temp) + "ravelin-" + info->test_suite_name() + "-" + info->name() + "-" +
-             std::to_string(GetCurrentProcessId());
+    std::string name = std::string(info->test_suite_name()) + "-" + info->name();
+    // Parameterized tests have slashes in their names, which would make nested folders of it.
+    std::replace(name.begin(), name.end(), '/', '-');
+    m_root = utf8(temp) + "ravelin-" + name + "-" + std::to_string(GetCurrentProcessId());
     // Process ids are reused, so a folder left by an earlier run may bear this very name; it is
-    // emptied first.
-    std::filesystem::remove_all(platform::fileSystemPath(m_root));
+    // cleared first.
+    if (const std::error_code ec = clearFolder(platform::fileSystemPath(m_root)))
+        throw std::filesystem::filesystem_error("cannot clear the test folder",
+                                                platform::fileSystemPath(m_root), ec);
     std::filesystem::create_directories(platform::fileSystemPath(m_root));
 }
 
 void WineFolder::TearDown()
 {
-    std::error_code ec;
-    // The error_code form does not throw when a file is still held open, for instance by a program
-    // that has not ended.
-    std::filesystem::remove_all(platform::fileSystemPath(m_root), ec);
+    // A folder that stays, for instance because a program from elsewhere holds a file in it open,
+    // is reported but does not fail the test.
+    if (const std::error_code ec = clearFolder(platform::fileSystemPath(m_root)))
+        std::cerr << "test folder left behind: " << m_root << ": " << ec.message() << "\n";
 }
 
 std::string WineFolder::makeFolder(const std::string& relative) const
@@ -92,15 +174,7 @@
 
 bool waitForEnd(platform::StartedProcess& process, int milliseconds)
 {
-    // The time is counted in sleeps of 10 ms, not read from a clock, so the real wait can be
-    // somewhat longer. The check after the loop catches an end during the last sleep, and is the
-    // only check when milliseconds is 0.
-    for (int waited = 0; waited < milliseconds; waited += 10) {
-        if (process.hasEnded())
-            return true;
-        Sleep(10);
-    }
-    return process.hasEnded();
+    return pollUntil([&process] { return process.hasEnded(); }, milliseconds);
 }
 
 void setEnvironment(const std::string& name, const std::optional<std::string>& value)
@@ -122,7 +196,14 @@
     const platform::StartResult started = platform::systemLauncher().start(request, platform::StartMode::Hidden);
     // The process is tested first, so a failed start returns false without dereferencing it. The
     // exit code plays no part in the result.
-    return started.process && waitForEnd(*started.process);
+    if (!started.process)
+        return false;
+    if (waitForEnd(*started.process))
+        return true;
+    // A program that overran is not left to disturb the tests that follow.
+    started.process->end();
+    waitForEnd(*started.process, StragglerWait);
+    return false;
 }
 
 LineEnds countLineEnds(const std::string& bytes)
